The video layer's completion screen can offer up to two buttons, but its tests only finish a movie for an offer with a single button. A mistake in the second button, or in an offer that has no buttons, would go unnoticed. Please cover an offer with two buttons, where both appear in the offer's order and each opens the browser with a way back, and an offer with no buttons, which still ends on the completion screen. Also cover two cached offers, where the screen must belong to the offer that was watched. The existing checks stay as strict as they are.

The completion test caches one offer whose array holds a single button, labelled "Install" with the address "apps.example/salon". It plays a two-second movie, waits until `isVideoPlaying()` is false, and then looks at the completion screen. After that it presses `customButton1()` and checks the way into the browser and back. `customButton2()` is never pressed there, and with this offer it has nothing to show.

`BTXVideoLayer` is declared with two custom buttons, and its header says the completion screen offers up to two whose pages open in a browser inside the player. The number of buttons is therefore a real input of this screen, with the values none, one and two. Only the middle value is exercised by that test. The layer probably walks the offer's array and fills its two controls from it, and the ends of such a walk are where an index or a leftover visible control goes wrong.

The second gap is in the fixture. `cacheOffer` takes the buttons but always stores the offer under "o1". No test can use it to put two offers side by side, so it cannot ask whether the layer reads the offer named by its `offerID()` or merely the one that happens to be cached. If I call the helper twice today, both calls write to "o1", and the second offer most likely replaces the first.

I give `cacheOffer` an optional offer id that defaults to "o1". The existing call passes only an array, so it still stores the same dictionary under the same id. The alternative is to call `setCachedVideoObjectDict` directly in the new test, but that repeats the currency and name entries for the sake of one differing argument. A default argument keeps the dictionary in one place.

Each new case has to finish a movie, and the existing test already spells out those steps twice: `advance(2)` followed by an `ASSERT_TRUE` around `advanceUntil`. Three more copies would bury what each case is about, so I put the steps into `playToEnd`. It returns the result of `advanceUntil` instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE(playToEnd(*layer, 2))` in the test body still stops the test, just as the present lines do.

The browser state gets the same treatment. Today the test makes three checks after the press: the web view's alpha is 1, the done button is hidden, and the back-to-video button is enabled. It then makes the three opposite checks after `transitionToVideoView()`. `expectBrowserOpen` takes the wanted state and makes those three comparisons. With true it expects alpha 1, hidden and enabled, and with false it expects alpha 0, not hidden and not enabled. No condition is lost, and the two-button case can apply the same conditions to both of its buttons.

The two-button case caches "Install" with "apps.example/salon" and "Read more" with "apps.example/news", in that order. At the end of the movie I expect both buttons at alpha 1, the first titled "Install" and the second "Read more". `buttonURLs()` should hold the two addresses in the same order and exactly as the offer wrote them, because the present test already expects its one address there without a scheme. I read the titles for the highlighted state and keep the addresses free of a scheme, so that the new case differs from the old one in the number of buttons and not in anything else.

Showing two buttons is not enough, since the second could have the right label and no working action. The case therefore presses each button in turn, expects the browser to be open, goes back with `transitionToVideoView()`, and expects it to be closed again. Going back between the presses matters: without it, the second press would find the browser already open and would prove nothing. A trace names the first or second button, because both failures would otherwise point at the same lines in the helper. This case does not check which page the browser loads, only that it opens and that the stored addresses are right.

For the offer with no buttons I pass an empty array. The movie's end must still be handled, so `offerID()` is cleared, the completion view stands at alpha 1 and the status label at alpha 0. Both custom buttons are expected at alpha 0 and `buttonURLs()` is expected to be empty. This separates "nothing to offer" from "nothing completed", which a check of the buttons alone would confuse.

For the case with two cached offers, I give "o1" the two buttons "Install" and "Read more", and "o2" the single button "Play" with "apps.example/farm". The layer is told it plays "o2". The right result is the title "Play", the second button at alpha 0, and one address, "apps.example/farm". If the layer took "o1" instead, the title, the second button and the addresses would all disagree. Giving the offers different button counts makes the mix-up show in more than a label.

I keep some things out on purpose. An offer with more than two buttons is one, because the header promises up to two but does not say what `buttonURLs()` holds beyond that, and a test should not settle it by accident. Another is reusing one layer for a second offer after the first has completed, since I would have to check first whether the address list starts afresh. Each new case therefore makes its own layer through `playing(2)`, sets the offer id afterwards as the present test does, and finishes with `cleanupVideo()`.

The comment at the top of the file describes what the tests cover, so it should now say that the completion screen is tried with none, one or two buttons and that they belong to the offer watched. Nothing outside the tests needs to change, because the new expectations rest on accessors that `BTXVideoLayer` already declares and on behaviour its header describes.

@@ -1,5 +1,6 @@
 // The video player's screen over the movie player stand-in: the countdown at chosen
-// instants, the completion screen shown once with the offer's buttons and reward text,
+// instants, the completion screen shown once with the buttons (none, one or two) and reward
+// text of the offer watched,
 // the button pages with "http://" put in front of a bare address, and the way back.
 #include "BountixTestSupport.hpp"
 
@@ -70,17 +71,30 @@
             [&] { return layer->duration() > 0; }, test::movieWorkLimit));
         return layer;
     }
-    void cacheOffer(base::Ref<base::Array> buttons) {
+    // Caches an offer with the buttons under the id.
+    void cacheOffer(base::Ref<base::Array> buttons, char const* offerID = "o1") {
         ads::bountix::BTXVideoManager::sharedBTXVideoManager().setCachedVideoObjectDict(
             base::Dictionary::create({{ads::bountix::BTXVideoObjButtons, base::Value(buttons)},
                 {ads::bountix::BTXVideoObjCurrencyAmount, "25"},
                 {ads::bountix::BTXVideoObjCurrencyName, "Vov Azavuz"},
                 {ads::bountix::BTXVideoObjName, "Salon Saga"}}),
-            "o1");
+            offerID);
     }
     static base::Value button(char const* label, char const* url) {
         return base::Value(base::Dictionary::create({{ads::bountix::BTXVideoButtonLabelKey, label},
             {ads::bountix::BTXVideoButtonURLKey, url}}));
+    }
+
+    // Lets the playing movie of the duration run out; false when it does not end.
+    bool playToEnd(BTXVideoLayer const& layer, double duration) {
+        advance(duration);
+        return advanceUntil([&] { return !layer.isVideoPlaying(); });
+    }
+    // The browser shown with its way back to the video, or neither.
+    static void expectBrowserOpen(BTXVideoLayer const& layer, bool open) {
+        EXPECT_EQ(layer.webView()->alpha(), open ? 1 : 0);
+        EXPECT_EQ(layer.doneButton()->isHidden(), open);
+        EXPECT_EQ(layer.backToVideoButton()->isEnabled(), open);
     }
 
     std::string movie;
@@ -113,8 +127,7 @@
     cacheOffer(base::Array::create({button("Install", "apps.example/salon")}));
     auto layer = playing(2);
     layer->setOfferID(std::string("o1"));
-    advance(2);
-    ASSERT_TRUE(advanceUntil([&] { return !layer->isVideoPlaying(); }));
+    ASSERT_TRUE(playToEnd(*layer, 2));
     EXPECT_FALSE(layer->offerID()) << "the completion is handled once";
     EXPECT_EQ(layer->videoCompleteView()->alpha(), 1);
     EXPECT_EQ(layer->statusLabel()->alpha(), 0);
@@ -125,18 +138,63 @@
 
     // Watched again: no second completion.
     layer->playVideo();
-    advance(2);
-    ASSERT_TRUE(advanceUntil([&] { return !layer->isVideoPlaying(); }));
+    ASSERT_TRUE(playToEnd(*layer, 2));
     EXPECT_EQ(layer->buttonURLs().size(), 1u);
 
     layer->customButton1()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    EXPECT_EQ(layer->webView()->alpha(), 1);
-    EXPECT_TRUE(layer->doneButton()->isHidden());
-    EXPECT_TRUE(layer->backToVideoButton()->isEnabled());
+    expectBrowserOpen(*layer, true);
     layer->transitionToVideoView();
-    EXPECT_EQ(layer->webView()->alpha(), 0);
-    EXPECT_FALSE(layer->doneButton()->isHidden());
-    EXPECT_FALSE(layer->backToVideoButton()->isEnabled());
+    expectBrowserOpen(*layer, false);
+    layer->cleanupVideo();
+}
+
+TEST_F(BTXVideoLayerTest, AnOfferWithTwoButtonsShowsBothInOrderAndEachOpensTheBrowser) {
+    cacheOffer(base::Array::create(
+        {button("Install", "apps.example/salon"), button("Read more", "apps.example/news")}));
+    auto layer = playing(2);
+    layer->setOfferID(std::string("o1"));
+    ASSERT_TRUE(playToEnd(*layer, 2));
+    EXPECT_EQ(layer->customButton1()->alpha(), 1);
+    EXPECT_EQ(layer->customButton1()->titleForState(ui::ControlState::Highlighted), "Install");
+    EXPECT_EQ(layer->customButton2()->alpha(), 1);
+    EXPECT_EQ(layer->customButton2()->titleForState(ui::ControlState::Highlighted), "Read more");
+    std::vector<std::string> const addresses {"apps.example/salon", "apps.example/news"};
+    EXPECT_EQ(layer->buttonURLs(), addresses);
+
+    for (auto* pressed : {layer->customButton1(), layer->customButton2()}) {
+        SCOPED_TRACE(pressed == layer->customButton1() ? "first button" : "second button");
+        pressed->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        expectBrowserOpen(*layer, true);
+        layer->transitionToVideoView();
+        expectBrowserOpen(*layer, false);
+    }
+    layer->cleanupVideo();
+}
+
+TEST_F(BTXVideoLayerTest, AnOfferWithoutButtonsStillEndsOnTheCompletionScreen) {
+    cacheOffer(base::Array::create());
+    auto layer = playing(2);
+    layer->setOfferID(std::string("o1"));
+    ASSERT_TRUE(playToEnd(*layer, 2));
+    EXPECT_FALSE(layer->offerID());
+    EXPECT_EQ(layer->videoCompleteView()->alpha(), 1);
+    EXPECT_EQ(layer->statusLabel()->alpha(), 0);
+    EXPECT_EQ(layer->customButton1()->alpha(), 0);
+    EXPECT_EQ(layer->customButton2()->alpha(), 0);
+    EXPECT_TRUE(layer->buttonURLs().empty());
+    layer->cleanupVideo();
+}
+
+TEST_F(BTXVideoLayerTest, TheCompletionScreenIsThatOfTheOfferWatched) {
+    cacheOffer(base::Array::create(
+        {button("Install", "apps.example/salon"), button("Read more", "apps.example/news")}));
+    cacheOffer(base::Array::create({button("Play", "apps.example/farm")}), "o2");
+    auto layer = playing(2);
+    layer->setOfferID(std::string("o2"));
+    ASSERT_TRUE(playToEnd(*layer, 2));
+    EXPECT_EQ(layer->customButton1()->titleForState(ui::ControlState::Highlighted), "Play");
+    EXPECT_EQ(layer->customButton2()->alpha(), 0);
+    EXPECT_EQ(layer->buttonURLs(), std::vector<std::string> {"apps.example/farm"});
     layer->cleanupVideo();
 }
 
